The display record tests read a stored record back but check only its pixel pitch. They never check the maker, which says whether a calibration or Screen Set stated that pitch. Loading could therefore report the wrong maker, or saving could lose a Screen Set maker, and these tests would still pass. Reading a record back should check pitch and maker together, including for an older record that names no maker. The tests should also cover a Screen Set record in the saved text, a calibration that replaces a Screen Set record, and two long display names that share their start.

The weak point is the helper `PitchOf`. It calls `LoadDisplayRecord`, receives an optional `DisplayRecord`, and returns only `record->pitch` or nothing. A `DisplayRecord` has two fields, the pitch and the `RecordMaker`, so the helper discards the second one before any test can look at it. Every read-back check that uses it is a comparison with one number, 0.25 or 0.5.

The test that saves under the escaped name does look at the maker in the file, where it expects `"MadeBy"=hex:00,00,00,00`. Those bytes are `RecordMaker::Calibration`, whose value is 0. Zero is also the default of the `maker` field, and it is what a record without a maker reads as. A save that always writes zero would satisfy this text check, and a load that ignored the stored maker would satisfy the read-back check after it.

The test for older records comes closest to noticing, because its second step saves `{ 0.5, RecordMaker::ScreenSet }`. It then asks only whether `PitchOf(display)` equals 0.5. Suppose `LoadDisplayRecord` returned a pitch of 0.5 with `RecordMaker::Calibration` at this point. `PitchOf` would return 0.5 and the check would pass, although the record claims the wrong origin. With a comparison of both fields, the same result fails and the message reads "read pitch 0.5 and maker 0".

So I replace `PitchOf` with `ReadsAs`, which takes the display's name and the whole expected record and returns a `testing::AssertionResult`. It fails when there is no record, and it fails when either field differs. The alternative is a second helper for the maker next to `PitchOf`, but then each test has to remember to call both, and a test that calls only `PitchOf` still overlooks the maker. One helper that demands the complete record makes the omission impossible at the call site.

`DisplayRecord` declares no `operator==`, so I cannot hand two records to `EXPECT_EQ`. Adding the operator would mean changing a program header only for a test, and a failure would still print the record as raw bytes unless a printer came with it. Comparing the two fields inside the helper keeps the matter in the test file, and I can word the failure message there. Exact comparison of the pitch is right, because it is stored as the eight bytes of the double, and 0.25 and 0.5 have exact binary representations.

The existing read-back checks become stricter and lose nothing: each still requires the same pitch, and now the maker as well. For the older record I expect `RecordMaker::Calibration`. The planted text holds only a `PixelPitch` line, and records of older versions that do not say what made them read as a calibration. This rule deserves a check of its own, so I also mention it in the comment above that test.

Next I want the one value that cannot be mistaken for a default to appear in the file. A new test saves 0.5 with `RecordMaker::ScreenSet` for the plain name "DSI-1" and looks for `"MadeBy"=hex:01,00,00,00`, followed by the pitch bytes ending in `e0,3f`. The maker is a 32-bit integer with the value 1, and the pitch is 0x3FE0000000000000, both stored lowest byte first. If saving wrote zero for every maker, the existing text check for a calibration would still find its zeros, whereas this one would find no match. The search string starts at the backslash before the key's name, which is enough to tie the two values to this display's key.

Replacing a record is the next case. If a display first gets a Screen Set record and is calibrated afterwards, the maker has to return to zero. A save that skipped writing the maker for a calibration would leave the old 1 behind. I use a pitch of 0.25 for both saves on purpose, so that the maker is the only thing that can differ. The test also reads the record between the two saves, because otherwise the final calibration could simply mean that the Screen Set maker was never stored.

The last case concerns long names. `kLongMaker + " A"` and `kLongMaker + " B"` differ only beyond the point where the key name is cut. I save a calibration of 0.25 for the first and a Screen Set record of 0.5 for the second, then read both. If the two names shared a key, the first display would read back 0.5 and maker 1, so `ReadsAs` would report it with both values.

None of this asks for new behaviour from `CSettingsStore`. Its interface already says that the record holds the size and what made it, and that a save stores both the screen size and the record or changes nothing. The comment at the top of the test file needs updating as well, since more than one test now looks at the saved text, and both fields of each record are compared.

@@ -2,8 +2,8 @@
  * Checks how a display's name becomes a registry key name, and how a display's record is saved and
  * read under that key. The table rows give DisplayKeyName a raw name and compare the whole result,
  * then its length and characters. The record tests go through CSettingsStore and a temporary
- * registry, once looking at the saved text itself and once starting from a record planted under
- * the raw name.
+ * registry and compare both fields of what is read, the size and what made it. Two also look at
+ * the saved text itself, and one starts from a record planted under the raw name.
  */
 #include "settings/DisplayKeyName.h"
 #include "settings/CSettingsStore.h"
@@ -70,10 +70,17 @@
     TemporaryRegistry m_registry;
 };
 
-std::optional<double> PitchOf(const std::string& display)
+// Whether the record of `display` reads back with both fields of `expected`; a failure says what
+// was read instead.
+testing::AssertionResult ReadsAs(const std::string& display, const DisplayRecord& expected)
 {
     const std::optional<DisplayRecord> record = CSettingsStore().LoadDisplayRecord(display);
-    return record ? std::optional(record->pitch) : std::nullopt;
+    if (!record)
+        return testing::AssertionFailure() << "read no record";
+    if (record->pitch != expected.pitch || record->maker != expected.maker)
+        return testing::AssertionFailure()
+            << "read pitch " << record->pitch << " and maker " << static_cast<int>(record->maker);
+    return testing::AssertionSuccess();
 }
 
 // Through the real save: the file holds the escaped key, and reads back as it was saved.
@@ -90,10 +97,24 @@
         std::string::npos)
         << m_registry.Text();
     EXPECT_EQ(DisplayKeyName(display).substr(0, 12), "%C3%89cran M");
-    EXPECT_EQ(PitchOf(display), 0.25);
+    EXPECT_TRUE(ReadsAs(display, { 0.25, RecordMaker::Calibration }));
 }
 
-// Records stored before under the raw name, however long, are still found.
+// A missing maker reads as a calibration too, so only another maker shows that it is stored.
+TEST_F(DisplayRecordTest, MadeByScreenSetIsSavedAndReadBack)
+{
+    const std::string display = "DSI-1";
+    ASSERT_TRUE(CSettingsStore().SaveScreenSizeAndRecord(4.0f, display, { 0.5, RecordMaker::ScreenSet }));
+    // 0.5 is 0x3FE0000000000000 as a double, hence the closing e0,3f.
+    EXPECT_NE(m_registry.Text().find("\\" + DisplayKeyName(display)
+                  + "]\n\"MadeBy\"=hex:01,00,00,00\n\"PixelPitch\"=hex:00,00,00,00,00,00,e0,3f\n"),
+        std::string::npos)
+        << m_registry.Text();
+    EXPECT_TRUE(ReadsAs(display, { 0.5, RecordMaker::ScreenSet }));
+}
+
+// Records stored before under the raw name, however long, are still found. This one does not say
+// what made it, and so reads as a calibration.
 TEST_F(DisplayRecordTest, OlderRecordsUnderTheRawNameAreStillRead)
 {
     const std::string display = "\xC3\x89"
@@ -101,10 +122,31 @@
         + kLongMaker;
     m_registry.Write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Orlenby\\Gradix\\Displays\\"
         + display + "]\n\"PixelPitch\"=hex:00,00,00,00,00,00,d0,3f\n");
-    EXPECT_EQ(PitchOf(display), 0.25);
+    EXPECT_TRUE(ReadsAs(display, { 0.25, RecordMaker::Calibration }));
     // Reading 0.25 after this save would mean the older record still hid the new one.
     ASSERT_TRUE(CSettingsStore().SaveScreenSizeAndRecord(4.0f, display, { 0.5, RecordMaker::ScreenSet }));
-    EXPECT_EQ(PitchOf(display), 0.5);
+    EXPECT_TRUE(ReadsAs(display, { 0.5, RecordMaker::ScreenSet }));
+}
+
+// The pitch is the same both times, so only the maker can show that the second save counts.
+TEST_F(DisplayRecordTest, CalibrationAfterScreenSetReplacesTheMaker)
+{
+    const std::string display = "DSI-1";
+    ASSERT_TRUE(CSettingsStore().SaveScreenSizeAndRecord(4.0f, display, { 0.25, RecordMaker::ScreenSet }));
+    ASSERT_TRUE(ReadsAs(display, { 0.25, RecordMaker::ScreenSet }));
+    ASSERT_TRUE(CSettingsStore().SaveScreenSizeAndRecord(4.0f, display, { 0.25, RecordMaker::Calibration }));
+    EXPECT_TRUE(ReadsAs(display, { 0.25, RecordMaker::Calibration }));
+}
+
+// The names differ only after the cut; under one shared key the second save would replace the first.
+TEST_F(DisplayRecordTest, LongNamesThatShareTheirStartKeepTheirOwnRecords)
+{
+    const std::string first = kLongMaker + " A";
+    const std::string second = kLongMaker + " B";
+    ASSERT_TRUE(CSettingsStore().SaveScreenSizeAndRecord(4.0f, first, { 0.25, RecordMaker::Calibration }));
+    ASSERT_TRUE(CSettingsStore().SaveScreenSizeAndRecord(4.0f, second, { 0.5, RecordMaker::ScreenSet }));
+    EXPECT_TRUE(ReadsAs(first, { 0.25, RecordMaker::Calibration }));
+    EXPECT_TRUE(ReadsAs(second, { 0.5, RecordMaker::ScreenSet }));
 }
 
 } // namespace
